The second half of ZEMResWatcher::Poll is hard to follow. One loop decides which changed files have been quiet long enough, compacts the pending list in place by index while iterating over it, and searches the caller's list for duplicate names. Make that part readable, so that the quiet rule stands out and is safer to modify. The reported names, their order and the files left waiting must stay the same.

The loop in Poll that turns pending keys into due names does three things at once. It applies the quiet rule, it writes surviving keys back into pending through the kept counter while the range-for is still reading pending, and it runs a nested std::find over due for every resource name. The result is correct, but only because kept never overtakes the element being read, and a reader has to prove that before touching anything else in the loop. The closing resize then makes sense only to someone who has followed the counter.

I want the loop body to state just the decision: skip a forgotten key, keep a key that is not quiet yet, or report the file. Keys that are not quiet go into a local vector, waiting, which is swapped with pending at the end. The duplicate check moves into a small function in the anonymous namespace, AppendMissing, which needs only two string vectors and therefore no change to the class. The early return on an empty pending becomes unnecessary, because an empty list gives no iterations and a swap of two empty vectors.

The standard library suggests std::remove_if instead, but its predicate would have to clear file.pending and append to due. The standard does not promise the order in which the predicate is called, and the order of due follows from the order in which pending is visited. A plain loop keeps that order explicit. The cost is one temporary vector whenever something is still waiting. Moving the keys into it avoids copying the strings, and each key is moved only after files.find has used it. If an allocation failed halfway, moved keys would be left empty in pending. I accept that, since clearing file.pending before due grows already loses a report in the same situation.

Take quiet at 500 ms and pending holding A, changed 300 ms ago, then B, changed 600 ms ago. Today A is assigned onto itself at index 0, kept becomes 1, B's names go to due and resize(1) leaves A. With the new loop, A moves into waiting, B's names go to due, and the swap leaves pending holding A alone. If B serves "hero" and "rock" and due already holds "rock", both forms end with "rock", "hero". This matters because ZEMResMgr hands its own due list to Poll, and names already in it must not appear twice.

The comparison stays now - file.changed < quiet, so a file changed exactly 500 ms ago is still due. A key whose file was forgotten is still dropped, and if a key stands in pending twice, the second one is skipped once the first has cleared file.pending. Tests should pin down the order of due across several files, a name already present in due, a file exactly at the quiet limit, and a waiting file that is reported by a later Poll.

@@ -10,8 +10,16 @@
 #include "resource/ZEMResWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Appends to names those of more that it does not hold yet, in the order of more.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
 
 std::string FileKey(const std::string& folder, const std::string& name) {
     // NUL cannot occur in a folder path or a name, so folder and name cannot run into each other.
@@ -150,26 +158,23 @@
         // are ignored.
         if (folder != folderPaths.end()) Changed(FileKey(folder->second, change.name), now);
     }
-    if (pending.empty()) return;
     // Files still being written stay pending; the others are due, in the order they changed.
-    size_t kept = 0;
-    for (const std::string& key : pending) {
+    std::vector<std::string> waiting;
+    for (std::string& key : pending) {
         auto found = files.find(key);
         if (found == files.end() || !found->second.pending) continue; // forgotten meanwhile
         File& file = found->second;
         // For example, with quiet at 500 ms a file last changed 300 ms ago stays pending, and one
         // changed 600 ms ago is due.
         if (now - file.changed < quiet) {
-            pending[kept++] = key;
+            waiting.push_back(std::move(key));
             continue;
         }
         file.pending = false;
-        // A resource whose file and hiding place both changed is due once.
-        for (const std::string& name : file.resources) {
-            // due may already hold names from the caller; those are not added again.
-            if (std::find(due.begin(), due.end(), name) == due.end()) due.push_back(name);
-        }
+        // A resource whose file and hiding place both changed is due once, and a name that the
+        // caller left in due is not added again.
+        AppendMissing(due, file.resources);
     }
-    // The keys still pending are left compacted at the front, in their original order.
-    pending.resize(kept);
+    // The keys still waiting keep their order; the due and forgotten ones go.
+    pending.swap(waiting);
 }
